The simulated port's timing is checked for one case: a single paced 9600-baud answer after a delay. Nothing pins down a delayed answer without pacing, paced answers queued back to back, the faster bootloader rate, or a command sent mid-wait. The record of host writes, other ports after the attached device vanishes, a detached backend and an overdue callback are also unchecked. In addition, the two tests that wait for a first byte loop forever if it never comes. Please cover these cases, tighten the vanish-time check to the millisecond, and make those two waits fail instead of hanging.

The tests for the simulated serial port exist so that the rest of the suite can trust its clock. If the port delivers a byte a millisecond early or late, every time-out test built on top of it shifts with it, and the cause is hard to find from there. So I look first at which timing rules are pinned down here, and which are only stated in the header of the backend.

The header says that an answer becomes readable at emit time plus latency, plus 10 bits per byte at the host's baud rate when pacing is on. The one test for this, `LatencyAndLineRate`, sets a latency of 30 ms together with `paced = true` and sends a single `R001`. It therefore cannot tell whether latency works without pacing. It also says nothing about a second answer that has to wait for the first, or about a baud rate other than 9600.

There is a second weakness in how that test waits. It loops on `while (r.port.InQueue() == 0) r.pump.ProcessMessages();`, and the erase test does the same. If the byte never arrives, virtual time simply moves from tick to tick. The pump's spin guard counts calls during which time stands still, so it probably never fires in this situation. The result is a test binary that hangs rather than a test that fails. The loop that collects the line up to its CR has the same flaw.

I put both waits into `Rig`, because it already owns the port and the pump. `WaitForInput` processes messages until something is readable and returns the virtual time, or -1 once the clock has reached 10,000 ms. `ReadLine` builds on it and takes one byte at a time until the CR. If the input dries up, it returns the incomplete line, so the comparison in the test fails and shows what did arrive.

`ReadUntil` does not serve this purpose, since it always runs to a given time and says nothing about when the bytes came in. An ordinary wall-clock limit would be wrong as well, because nothing else here depends on real time. The limit of 10,000 ms is absolute virtual time, not a span from the start of the wait. That is enough here, as the latest arrival these waits expect is at 1700 ms.

The existing expectations must survive the move. In `LatencyAndLineRate` a byte takes about 1.04 ms at 9600 baud, so the first one is due at 31.04 ms and is seen at 32. The line has 14 bytes and is complete at 44.58 ms, which the clock shows as 45. `ReadLine` reads byte by byte just as the old loop did, so the clock still stands at 45 when the CR is in. The checks on both queues and on `NextEventMs` stay where they are.

Latency without pacing is the simplest missing case. With 30 ms and no pacing, the host's write leaves nothing in the transmit queue, and the next event is exactly 30. At that moment all 14 bytes are readable together, and reading them moves no time. A backend that applied the line rate regardless would show one byte at 32 instead, so this case separates the two settings cleanly.

For queued answers I send `R001` and `R002` at time 0 with pacing on and no latency. The transmit queue then holds 10 bytes. The first line ends after 14 byte times, at 15 ms on the clock. The second answer is `V03.21` with its CR, 7 bytes, so it ends after 21 byte times, which is 21.87 ms and shows as 22. If the second answer did not wait for the transmitter, its bytes would mix in time with the first. I leave latency out on purpose, because how latency combines with a busy transmitter is a separate question.

A command sent in the middle of a wait matters because that is what a user's click does. A callback at 250 ms writes `R001` with 30 ms latency, and the answer has to be there at 280. A backend that measured from the start of the wait, or rounded to the next tick, would miss that value.

The bootloader brings in the second baud rate and the timed erase answer. With 30 ms latency, pacing and an erase of 400 ms, the `Z` comes at 32 and the 0x06, sent at 32, comes back at 64. After the switch to 57600 a byte takes only about 0.17 ms, so the `0` sent at 64 arrives at 94.17, shown as 95. The erase ends at 464, and its 0xC1 is due at 494.17, shown as 495. At the old rate these last two would be 96 and 496, so a backend that kept using 9600 is caught.

The erase answer also checks that latency is counted from the moment the instrument sends the byte, not from the moment the backend notices it. The existing erase test has no latency and cannot show that. I keep it as it is, with its 1700 ms, and change only its wait.

`Written` is documented as everything the host wrote to the attached port while it was open. I check both halves of that where the tests already set up the situation. A write to port 1 while the instrument sits on port 3 leaves it empty, and a write after `Close` adds nothing. The wrong-baud test gains the opposite case: bytes the instrument cannot understand were still written by the host, so both `R001` lines must be there. In the same place I also check the second recorded setting, since the test currently looks only at the baud rate of the first one.

The vanish test checks at 500 ms that the device is present and at 1000 ms that it is gone, which leaves half a second of slack. Sleeping 499 ms and then 1 ms pins the boundary: present at 999, gone at 1000. A separate case opens port 2 while the attached device on port 1 vanishes. `Gone` must stay false there and a write must still take its 5 bytes. Afterwards port 1 must refuse to open, while port 2 opens again.

Two promises of the pump remain. Only attached backends may hold the clock, so with an answer waiting, detaching the port lets the next pass run on to 100, and attaching it again stops time there. I attach it again before the test ends because `Rig` detaches its port once more when it is destroyed. A callback whose time has already passed must run at the next pass and only once. I count its runs and do not check the clock in that test, because the header promises the pass and not the time. The new expectations rest on the header's promises and on values the current tests already confirm, so I expect them to hold without any change to the simulator.

@@ -44,6 +44,29 @@
     return got;
   }
 
+  // Waits for input and returns the virtual time it is there, or -1 when none
+  // has come by kGiveUpMs: a lost answer fails its test instead of hanging it.
+  int64_t WaitForInput() {
+    while (port.InQueue() == 0) {
+      if (pump.NowMs() >= kGiveUpMs) return -1;
+      pump.ProcessMessages();
+    }
+    return pump.NowMs();
+  }
+  // One answer line with its CR; time then stands where the CR came in. What
+  // there is of the line when the rest never comes.
+  QByteArray ReadLine() {
+    QByteArray line;
+    while (!line.endsWith('\r') && WaitForInput() >= 0) {
+      char c = 0;
+      if (port.Read(&c, 1) != 1) break;
+      line.append(c);
+    }
+    return line;
+  }
+
+  static constexpr int64_t kGiveUpMs = 10'000;
+
   VirtualPump pump;
   SimInstrument inst;
   SimSerialBackend port{inst, pump.Clock()};
@@ -68,9 +91,11 @@
   EXPECT_EQ(r.Write("R001\r"), 5);
   EXPECT_EQ(r.ReadUntil(1000), "");
   EXPECT_TRUE(r.inst.Commands().empty());
+  EXPECT_EQ(r.port.Written(), "");  // a silent port records nothing
   r.port.Close();
   ASSERT_TRUE(r.OpenAt(3));
   r.Write("R001\r");
+  EXPECT_EQ(r.port.Written(), "R001\r");
   EXPECT_EQ(r.ReadUntil(2000), "ORX 720 V3.21\r");
 }
 
@@ -86,6 +111,7 @@
   EXPECT_EQ(r.port.InQueue(), 0);
   r.port.Close();
   r.Write("R002\r");  // its -1 is a promise of every backend
+  EXPECT_EQ(r.port.Written(), "R001\r");
   ASSERT_TRUE(r.OpenAt(1));
   EXPECT_EQ(r.ReadUntil(500), "");
   EXPECT_EQ(r.inst.Commands(), std::vector<Text>{"R001"});
@@ -100,20 +126,55 @@
   r.Write("R001\r");
   EXPECT_EQ(r.port.OutQueue(), 5);  // 5 bytes of 1.04 ms at 9600 still to go
   // The first answer byte is due at 30 ms + one byte time.
-  while (r.port.InQueue() == 0) r.pump.ProcessMessages();
-  EXPECT_EQ(r.pump.NowMs(), 32);
+  EXPECT_EQ(r.WaitForInput(), 32);
   EXPECT_EQ(r.port.OutQueue(), 0);
   EXPECT_EQ(r.port.InQueue(), 1);
   // 14 bytes at 9600: the line is complete at 30 + 14 x 1.04 ms.
-  QByteArray line;
-  char c = 0;
-  while (!line.endsWith('\r')) {
-    if (r.port.Read(&c, 1) == 1) line.append(c);
-    else r.pump.ProcessMessages();
-  }
-  EXPECT_EQ(line, "ORX 720 V3.21\r");
+  EXPECT_EQ(r.ReadLine(), "ORX 720 V3.21\r");
   EXPECT_EQ(r.pump.NowMs(), 45);
   EXPECT_EQ(r.port.NextEventMs(), -1);
+}
+
+TEST(SimSerialBackend, LatencyAloneDeliversTheAnswerWhole) {
+  SimOptions o;
+  o.latencyMs = 30;
+  Rig r(o);
+  ASSERT_TRUE(r.OpenAt(1));
+  r.Write("R001\r");
+  EXPECT_EQ(r.port.OutQueue(), 0);  // without pacing a write takes no time
+  EXPECT_EQ(r.port.InQueue(), 0);
+  EXPECT_EQ(r.port.NextEventMs(), 30);
+  EXPECT_EQ(r.WaitForInput(), 30);
+  EXPECT_EQ(r.port.InQueue(), 14);
+  EXPECT_EQ(r.ReadLine(), "ORX 720 V3.21\r");
+  EXPECT_EQ(r.pump.NowMs(), 30);
+  EXPECT_EQ(r.port.NextEventMs(), -1);
+}
+
+TEST(SimSerialBackend, PacedAnswersFollowOneAnother) {
+  SimOptions o;
+  o.paced = true;
+  Rig r(o);
+  ASSERT_TRUE(r.OpenAt(1));
+  r.Write("R001\r");
+  r.Write("R002\r");
+  EXPECT_EQ(r.port.OutQueue(), 10);
+  EXPECT_EQ(r.ReadLine(), "ORX 720 V3.21\r");
+  EXPECT_EQ(r.pump.NowMs(), 15);  // 14 x 1.04 ms
+  // The second answer starts when the line is free, not at 0 ms.
+  EXPECT_EQ(r.ReadLine(), "V03.21\r");
+  EXPECT_EQ(r.pump.NowMs(), 22);  // (14 + 7) x 1.04 ms
+  EXPECT_EQ(r.port.NextEventMs(), -1);
+}
+
+TEST(SimSerialBackend, LatencyCountsFromACommandSentDuringAWait) {
+  SimOptions o;
+  o.latencyMs = 30;
+  Rig r(o);
+  ASSERT_TRUE(r.OpenAt(1));
+  r.pump.At(250, [&] { r.Write("R001\r"); });
+  EXPECT_EQ(r.WaitForInput(), 280);
+  EXPECT_EQ(r.ReadLine(), "ORX 720 V3.21\r");
 }
 
 TEST(SimSerialBackend, WrongBaudRateGetsNoAnswerAndSettingsAreRecorded) {
@@ -128,6 +189,9 @@
   EXPECT_EQ(r.ReadUntil(1000), "ORX 720 V3.21\r");
   ASSERT_EQ(r.port.AppliedSettings().size(), 2u);
   EXPECT_EQ(r.port.AppliedSettings()[0].baudRate, 57600);
+  EXPECT_EQ(r.port.AppliedSettings()[1].baudRate, 9600);
+  // What the instrument could not understand was written all the same.
+  EXPECT_EQ(r.port.Written(), "R001\rR001\r");
 }
 
 // The pulled cable itself is a promise of every backend; here it is timed.
@@ -137,10 +201,24 @@
   ASSERT_TRUE(r.OpenAt(1));
   r.Write("WARTUNG738\r");
   EXPECT_EQ(r.ReadUntil(500), "WARTUNG OK\r");
+  r.pump.Sleep(499);
   EXPECT_FALSE(r.port.Gone());
-  r.pump.Sleep(500);
+  r.pump.Sleep(1);
   EXPECT_TRUE(r.port.Gone());
   EXPECT_EQ(r.Write("R001\r"), -1);
+}
+
+TEST(SimSerialBackend, VanishingLeavesTheOtherPortsAlone) {
+  Rig r;
+  r.port.VanishAt(100);
+  ASSERT_TRUE(r.OpenAt(2));
+  r.pump.Sleep(200);
+  EXPECT_TRUE(r.port.Vanished());
+  EXPECT_FALSE(r.port.Gone());
+  EXPECT_EQ(r.Write("R001\r"), 5);
+  r.port.Close();
+  EXPECT_FALSE(r.port.Open(1));
+  EXPECT_TRUE(r.port.Open(2));
 }
 
 TEST(SimSerialBackend, BootloaderEraseRunsInVirtualTime) {
@@ -154,9 +232,32 @@
   r.Baud(57600);
   r.Write("0");
   EXPECT_EQ(r.ReadUntil(300), "0");
-  while (r.port.InQueue() == 0) r.pump.ProcessMessages();
-  EXPECT_EQ(r.pump.NowMs(), 1700);  // 200 ms + the 1500 ms erase
+  EXPECT_EQ(r.WaitForInput(), 1700);  // 200 ms + the 1500 ms erase
   EXPECT_EQ(r.ReadUntil(1700), "\xC1");
+}
+
+// A byte takes 1.04 ms at 9600 and 0.17 ms at 57600.
+TEST(SimSerialBackend, BootloaderAnswersArePacedAtTheNewBaudRate) {
+  SimOptions o;
+  o.latencyMs = 30;
+  o.paced = true;
+  o.eraseMs = 400;
+  Rig r(o);
+  ASSERT_TRUE(r.OpenAt(1));
+  r.Write("W901\r");
+  r.Write("Z");
+  EXPECT_EQ(r.WaitForInput(), 32);
+  EXPECT_EQ(r.ReadUntil(32), "Z");
+  r.Write("\x06");
+  EXPECT_EQ(r.WaitForInput(), 64);  // 32 + 30 + 1.04 ms
+  EXPECT_EQ(r.ReadUntil(64), "\x06");
+  r.Baud(57600);
+  r.Write("0");
+  EXPECT_EQ(r.WaitForInput(), 95);  // 64 + 30 + 0.17 ms
+  EXPECT_EQ(r.ReadUntil(95), "0");
+  // The erase began at 64 ms; its marker has the latency of any answer.
+  EXPECT_EQ(r.WaitForInput(), 495);  // 64 + 400 + 30 + 0.17 ms
+  EXPECT_EQ(r.ReadUntil(495), "\xC1");
 }
 
 TEST(VirtualPump, FiveSecondWaitRunsInVirtualTime) {
@@ -195,6 +296,30 @@
   EXPECT_EQ(r.pump.NowMs(), 100);  // nothing waiting: on to the next tick
 }
 
+TEST(VirtualPump, OnlyAnAttachedBackendHoldsTheClock) {
+  Rig r;
+  ASSERT_TRUE(r.OpenAt(1));
+  r.Write("R001\r");
+  r.pump.Detach(&r.port);
+  r.pump.ProcessMessages();
+  EXPECT_EQ(r.pump.NowMs(), 100);  // the waiting answer is not seen
+  r.pump.Attach(&r.port);
+  r.pump.ProcessMessages();
+  EXPECT_EQ(r.pump.NowMs(), 100);
+}
+
+TEST(VirtualPump, OverdueCallbackRunsOnceAtTheNextPass) {
+  VirtualPump pump;
+  pump.Sleep(250);
+  int runs = 0;
+  pump.At(100, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  pump.ProcessMessages();
+  EXPECT_EQ(runs, 1);
+  pump.ProcessMessages();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(VirtualPumpDeathTest, SpinningLoopAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
